The block-rest tests compare a resting engine with one that runs every chunk, but after each block they look only at the context and the host rows. The frames carried from one block to the next are not compared between the two engines, and the block lengths stay between 16 and 256 frames. The test that checks for silence left in the output carry ignores the right channel on the block that delivers the carried frames. Please compare the carries after each block, cover blocks shorter than 16 frames and much longer than 256, and check both channels there.

The first test settles two engines and then sends the lengths in kRestChunkBlocks through both of them, three times over. After each block it compares unitCounter, songPosition, swingPosition, unitsLeft and the two host rows. That is a good check of what the host receives and of the musical clock. It says nothing directly about what the block processor keeps for the next block.

That kept state matters because the engine renders whole 16-frame units, while the host asks for any number of frames. AM_BlockProcessor documents an output carry with pendingOutputFrames valid frames, an input carry and a side-chain carry with carriedInputFrames valid frames, and a sum of 16 for the two counts between blocks. Resting replaces rendering for a block's chunks, so it has to leave these in the same state that rendering would. A wrong output carry would show up today only one block later, as a mismatch attributed to the wrong length, and after the final block it would not show up at all. A wrong input count has no direct check.

The lengths are the second weakness. The shortest entry is 16 and the longest is 256, so each block in the list is at least one unit long. Hosts do send shorter blocks, for instance when they split at automation points, and offline renders often use much longer ones. A block shorter than the pending output can be served from the carry with no rendering, and that is a transition the present list cannot produce.

The numbers make this concrete. Suppose 15 frames are pending and the host asks for 7. The carry covers the request, and 8 frames remain pending with 8 input frames carried. With 16 as the minimum length, and at most 15 frames pending, at least one unit is always rendered. In the new sequence, if it starts with nothing pending, a 1-frame block renders one unit and leaves 15, the 256-frame block keeps 15, and the 7-frame block is then exactly this case.

I move the comparison into one function, runRestChunksAlike, which sends a block through both engines and checks everything that should agree afterwards. The alternative is to repeat the expectations in a second loop, but then the two copies could drift apart as fields are added. The existing context and row checks move over unchanged, so the first test keeps all of them and gains the carry checks at each of its lengths.

For the carries I compare only the valid frames: pendingOutputFrames of the output carry, and carriedInputFrames of the input and side-chain carries. The arrays are 64 frames wide, but what lies past those counts is stale and may legitimately differ between an engine that rendered and one that rested. A memcmp over the whole array would therefore turn an irrelevant difference into a failure.

I also compare the carry values with std::equal instead of by bytes. A positive and a negative zero are the same silence to the next block, and the contract for carried frames is about their values. The delivered host rows keep their stricter bytewise comparison, so this loosens nothing that is checked today. The one extra include is the algorithm header.

Comparing the two engines with each other has a blind spot: both could be wrong in the same way. So the function also expects the resting engine's two counts to add up to AM_BlockProcessor::kLatency, which is the documented relation between blocks. I do not add an absolute expectation for unitCounter, because the moment within a block at which it advances is not something this test should fix.

The new lengths go into a list and a test of their own, leaving kRestChunkBlocks alone. The existing expectation of more than 3 * 12 rested chunks is tuned to that list, and mixing other lengths in would force me to rework the threshold. In the new test I ask only that some chunks rested, together with zero rested chunks in the engine that runs everything. That proves the comparison is not between two engines that both rendered, without pinning how the count treats a 2048-frame block.

The silence test has a smaller hole. It writes 0.5 into both rows of outputCarry, but on the next block it checks only the left host row. If 12 frames are pending, the left row must hold 0.5 for frames 0 to 11 and 0 from frame 12 on. Today a right row that was all zeros, or that held 0.5 for too long, would pass that block. With the same expectation on rested.right, both faults fail at the frame where they occur.

The host feeds no input in these tests, so the input and side-chain carries should hold silence in both engines. Comparing them still catches a resting path that writes into them by mistake, and their frame count is meaningful whatever they hold. Everything used here is already reachable: the test engine exposes block, and the second test writes the output carry through it. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,7 +42,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The first count frames of both rows hold the same values; what lies past them is not used.
+bool restChunkCarriesAlike(const float (&a)[2][AM_BlockProcessor::kChunk],
+                           const float (&b)[2][AM_BlockProcessor::kChunk], std::int32_t count) {
+    return std::equal(a[0], a[0] + count, b[0]) && std::equal(a[1], a[1] + count, b[1]);
+}
+
+// One block through both engines: after it the context, the carries and the host rows agree.
+void runRestChunksAlike(RestChunksInstance& rested, RestChunksInstance& run, std::int32_t frames) {
+    rested.run(frames);
+    run.run(frames);
+    const AM_CircuitContext& a = *rested.engine.getCircuitContext();
+    const AM_CircuitContext& b = *run.engine.getCircuitContext();
+    EXPECT_EQ(a.unitCounter, b.unitCounter) << frames << " frames";
+    EXPECT_EQ(a.songPosition, b.songPosition) << frames << " frames";
+    EXPECT_EQ(a.swingPosition, b.swingPosition) << frames << " frames";
+    EXPECT_EQ(a.unitsLeft, b.unitsLeft) << frames << " frames";
+    EXPECT_TRUE(restChunkRowsAlike(rested.left, run.left) && restChunkRowsAlike(rested.right, run.right))
+        << frames << " frames";
+    const AM_BlockProcessor& p = rested.engine.block;
+    const AM_BlockProcessor& q = run.engine.block;
+    EXPECT_EQ(p.pendingOutputFrames, q.pendingOutputFrames) << frames << " frames";
+    EXPECT_EQ(p.carriedInputFrames, q.carriedInputFrames) << frames << " frames";
+    EXPECT_EQ(p.pendingOutputFrames + p.carriedInputFrames, AM_BlockProcessor::kLatency)
+        << frames << " frames";
+    EXPECT_TRUE(restChunkCarriesAlike(p.outputCarry, q.outputCarry, p.pendingOutputFrames) &&
+                restChunkCarriesAlike(p.inputCarry, q.inputCarry, p.carriedInputFrames) &&
+                restChunkCarriesAlike(p.sideChainCarry, q.sideChainCarry, p.carriedInputFrames))
+        << frames << " frames";
+}
+
 constexpr std::int32_t kRestChunkBlocks[] = {100, 37, 256, 17, 64, 250, 16, 129};
+// Below one unit (the output carry alone may serve those) and far beyond a few chunks.
+constexpr std::int32_t kRestChunkExtremes[] = {1, 256, 7, 15, 1000, 3, 2048, 5};
 
 } // namespace
 
@@ -54,21 +87,25 @@
     }
     const std::int64_t before = rested.main->chunksRestedInBlocks();
     for (int repeat = 0; repeat < 3; ++repeat)
-        for (const std::int32_t frames : kRestChunkBlocks) {
-            rested.run(frames);
-            run.run(frames);
-            const AM_CircuitContext& a = *rested.engine.getCircuitContext();
-            const AM_CircuitContext& b = *run.engine.getCircuitContext();
-            EXPECT_EQ(a.unitCounter, b.unitCounter) << frames << " frames";
-            EXPECT_EQ(a.songPosition, b.songPosition) << frames << " frames";
-            EXPECT_EQ(a.swingPosition, b.swingPosition) << frames << " frames";
-            EXPECT_EQ(a.unitsLeft, b.unitsLeft) << frames << " frames";
-            EXPECT_TRUE(restChunkRowsAlike(rested.left, run.left) &&
-                        restChunkRowsAlike(rested.right, run.right))
-                << frames << " frames";
-        }
+        for (const std::int32_t frames : kRestChunkBlocks)
+            runRestChunksAlike(rested, run, frames);
     // Blocks of more than one chunk rested whole (those of 16 or 17 frames have one or none).
     EXPECT_GT(rested.main->chunksRestedInBlocks() - before, 3 * 12);
+    EXPECT_EQ(run.main->chunksRestedInBlocks(), 0);
+}
+
+TEST(AM_BlockRestChunks, BlocksBelowOneUnitAndOfManyChunksAgreeToo) {
+    RestChunksInstance rested(true), run(false);
+    ASSERT_TRUE(rested.main != nullptr && run.main != nullptr);
+    for (int block = 0; block < 200; ++block) {
+        rested.run(100);
+        run.run(100);
+    }
+    const std::int64_t before = rested.main->chunksRestedInBlocks();
+    for (int repeat = 0; repeat < 3; ++repeat)
+        for (const std::int32_t frames : kRestChunkExtremes)
+            runRestChunksAlike(rested, run, frames);
+    EXPECT_GT(rested.main->chunksRestedInBlocks(), before) << "the longer blocks rested";
     EXPECT_EQ(run.main->chunksRestedInBlocks(), 0);
 }
 
@@ -88,8 +125,11 @@
     const std::int32_t pending = processor.pendingOutputFrames;
     const std::int64_t before = rested.main->chunksRestedInBlocks();
     rested.run(100);
-    for (std::int32_t k = 0; k < 100; ++k)
-        ASSERT_EQ(rested.left[static_cast<std::size_t>(k)], k < pending ? 0.5f : 0.0f) << "frame " << k;
+    for (std::int32_t k = 0; k < 100; ++k) {
+        const float expected = k < pending ? 0.5f : 0.0f;
+        ASSERT_EQ(rested.left[static_cast<std::size_t>(k)], expected) << "frame " << k;
+        ASSERT_EQ(rested.right[static_cast<std::size_t>(k)], expected) << "frame " << k;
+    }
     rested.run(100);
     for (std::int32_t k = 0; k < 100; ++k) {
         ASSERT_EQ(rested.left[static_cast<std::size_t>(k)], 0.0f) << "frame " << k;
